The extraction tests for failing targets and damaged data repeat their setup by hand. The loop that damages the packed block appears in two tests. So does the sequence that makes a target read-only, extracts onto it and makes it writable again. The check that no temporary file is left behind takes two forms, and the one after a failed write only counts files, so a failure does not say which file was left. Please have each of these described once and used by the tests that need it. Every present check must stay at least as strict.

Three pieces of setup in the extraction tests exist in two places each. Two tests build a damaged block with the same loop, which starts at offset 20, steps by 7 and XORs each byte it visits with 0xA5. Two tests remove all three write permissions from `dest`, call `Extract`, and then give the owner's write permission back. Two tests look at what the folder holds after a failure, one by collecting names and the other with `std::distance`.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone changes the damage pattern in one test because the unpacker starts to tolerate it, the other test keeps the old pattern. Only one of the two loops carries a comment on which bytes are touched, so a reader of the second has to work that out again.

The permission sequence is the more awkward copy. It spreads over several lines around a single interesting call, and its last step is easy to forget when a third test needs a read-only target. The file would then stay without write permission for later steps, and on Windows it could probably not be removed with its folder. A function that takes the permissions away, extracts and gives the owner's back keeps both halves together, and the expected code stays in the test.

I considered a small guard object that restores the permission in its destructor. It would help if checks that can return early stood between the two permission calls, but in both tests only one `Extract` call and its expectation are there. A function that returns the code is shorter and reads like the existing `Extract`, so I add `ExtractOntoReadOnly` with the same parameters. The code is now compared after the permission is restored instead of before. That makes no difference to the comparison, because the value is already held in a local.

For the damaged data I add `DamagedHrust1Block`, which copies the packed screen and applies the loop. As an example, in a block of 40 bytes it changes offsets 20, 27 and 34, and a zero byte at any of them becomes 0xA5. The present loops give exactly the same bytes in both tests. An XOR with 0xA5 can never leave a byte as it was, so every visited byte really differs. The "HR" header is 6 bytes long, so it stays intact and the damage falls only on the data behind it.

The test that keeps or replaces an existing destination needs the damaged bytes for their length as well as their content, so there I keep a local `damaged`, which can now be const. The test of damaged or stale blocks only passes them on to `HandBuilt`, so the call can go straight into the constructor. `HandBuilt` takes its image by value and owns it, so handing it a temporary is safe.

For the folder contents I add `NamesIn`, which returns the file names found in a `TempFolder`. The `onlyDest` lambda stays, because it gives the condition a name, but its body becomes a comparison of `NamesIn(folder)` with a vector holding "taken". The order in which a directory is iterated is unspecified. That does not matter here, since both expected lists have one element and a folder with more entries fails in any order.

The failed-write test gains something from this. Today it expects the number of directory items to be 1. Suppose a temporary file stays beside "kept": the present check reports 2 against 1, while the new one prints both names and so shows which file was left. With only "kept" in the folder both forms pass. A folder holding one file of another name passes the count but fails the comparison of names, although the check of the old bytes just above would already catch that case.

Some repetition I leave alone on purpose. Writing the old bytes and reading them back takes one line each and belongs to what each test states, so hiding it would make the tests harder to follow. The comments beside the expectations also stay, since they explain why `E_ECREATE` comes back in one test and `E_BAD_DATA` in the other. The alias `fs` is no longer needed in the bad-member test, but the destination test still uses it to remove the file and create a directory in its place.

No new test case is needed, as the existing ones exercise all three helpers. What they must go on pinning down is that a read-only target gives `E_ECREATE` for a good block, that bad member data gives `E_BAD_DATA` even then, and that the old three bytes survive in both. The helpers use only the standard library and functions these tests already call, so no include changes.

@@ -102,6 +102,34 @@
   return ProcessFile(session, wcx::PK_EXTRACT, nullptr, dest.c_str());
 }
 
+// The packed screen with every seventh byte from offset 20 on XORed with 0xA5: the "HR" header is
+// intact, but the data behind it is damaged.
+Bytes DamagedHrust1Block() {
+  Bytes block = test::Hrust1Block(kScreen);
+  for (size_t i = 20; i < block.size(); i += 7) block[i] ^= 0xA5;
+  return block;
+}
+
+// Extracts the current entry onto the existing file dest while nobody may write to it. The owner's
+// write permission is given back before the code is returned.
+int ExtractOntoReadOnly(Session& session, const std::string& dest) {
+  namespace fs = std::filesystem;
+  fs::permissions(dest, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const int code = Extract(session, dest);
+  fs::permissions(dest, fs::perms::owner_write, fs::perm_options::add);
+  return code;
+}
+
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ReadHeader, EmptySessionEndsAtOnce) {
   HandBuilt built({});
   wcx::tHeaderData header;
@@ -259,9 +287,7 @@
 TEST(Extraction, ExistingDestinationIsReplacedOrKeptWhole) {
   ZANTOR_REQUIRE_CORPUS();
   test::TempFolder folder;
-  Bytes damaged = test::Hrust1Block(kScreen);
-  // Bytes before offset 20 are untouched; from there every seventh byte is XORed with 0xA5.
-  for (size_t i = 20; i < damaged.size(); i += 7) damaged[i] ^= 0xA5;
+  const Bytes damaged = DamagedHrust1Block();
   HandBuilt built(test::Concat(test::Hrust1Block(kScreen), damaged));
   const uint32_t good = 0;
   // bad is where the damaged copy starts: the image size minus the damaged copy's length.
@@ -270,11 +296,7 @@
   const std::string dest = folder.File("taken");
   namespace fs = std::filesystem;
   // True when the folder holds "taken" and nothing else, so no temporary file was left behind.
-  const auto onlyDest = [&] {
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder.path())) names.push_back(item.path().filename().string());
-    return names == std::vector<std::string>{"taken"};
-  };
+  const auto onlyDest = [&] { return NamesIn(folder) == std::vector<std::string>{"taken"}; };
 
   // Each Extract consumes one entry, so one is added before each step.
   built.AddHrust1Block(good);
@@ -295,10 +317,7 @@
 
   built.AddHrust1Block(good);
   // With every write bit removed, replacing the file fails with E_ECREATE and the old bytes stay.
-  fs::permissions(dest, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  EXPECT_EQ(Extract(built.session(), dest), wcx::E_ECREATE);
-  fs::permissions(dest, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(ExtractOntoReadOnly(built.session(), dest), wcx::E_ECREATE);
   EXPECT_EQ(test::ReadFileBytes(dest), old);
   EXPECT_TRUE(onlyDest());
 
@@ -315,9 +334,7 @@
 TEST(Extraction, DamagedOrStaleBlocksAreBadDataAndLeaveNoFile) {
   ZANTOR_REQUIRE_CORPUS();
   test::TempFolder folder;
-  Bytes block = test::Hrust1Block(kScreen);
-  for (size_t i = 20; i < block.size(); i += 7) block[i] ^= 0xA5;
-  HandBuilt built(block);
+  HandBuilt built(DamagedHrust1Block());
   built.AddHrust1Block(0);                    // data that does not decode
   built.AddHrust1Block(0).bad = 1;            // known damaged
   built.AddHrust1Block(0).block.position = 5;  // a cached entry of an earlier, longer file
@@ -343,13 +360,9 @@
   ASSERT_TRUE(member.member.blockPositions.Append(0).ok());  // a cached entry: no block there now
   const std::string dest = folder.File("taken");
   ASSERT_TRUE(test::WriteBytes(dest, Bytes{1, 2, 3}));
-  namespace fs = std::filesystem;
-  fs::permissions(dest, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
   // The read-only target would give E_ECREATE, but the member's data is checked first, so
   // E_BAD_DATA comes back and the old 3 bytes stay.
-  EXPECT_EQ(Extract(built.session(), dest), wcx::E_BAD_DATA);
-  fs::permissions(dest, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(ExtractOntoReadOnly(built.session(), dest), wcx::E_BAD_DATA);
   EXPECT_EQ(test::ReadFileBytes(dest), (Bytes{1, 2, 3}));
 }
 
@@ -502,7 +515,7 @@
   EXPECT_FALSE(test::Exists(dest));
   EXPECT_EQ(test::ReadFileBytes(existing), old);
   // Only "kept" remains: neither attempt left a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept"});
 }
 #endif
 
